Playing a wave file that is valid but contains no samples fails today. Open accepts the file, but Play then throws EMediaError because the mixer refuses a sound of zero length, so the user gets a device error for a file that is merely silent. Such a file should count as a sound that ends as soon as it starts: Play returns normally, and Notify arrives once for that Play through the event loop, not from inside the call. Closing the file afterwards must not report a second end. Sounds that do contain samples should play and report their end as they do now.

Play has two outcomes once a file is open. Either PlayChannelTimed accepts the chunk and the sound starts, or it returns a negative value and Play throws EMediaError with the text from MixerError. A wave file whose data part is empty takes the second path. Open has no objection to it, because the only thing it checks after LoadWavRw is whether the returned pointer is null, and an empty file should still give a non-null Mix_Chunk whose alen is 0. SDL2_mixer then refuses to start a chunk that does not contain at least one whole frame.

That refusal is the wrong result for the owner of the player. The contract in the sound player interface is that Play starts the open file and that the end of playing is reported once, for whatever reason it ends. A sound without samples fits that contract easily, since it is finished the moment it starts. What happens instead is an exception and no Notify, and the window shows EMediaError messages to the user as they are. The user would therefore read a mixer message that probably says nothing useful about an empty file, although neither the device nor the file is broken.

I want to detect the case in Play, before the mixer is called. Rejecting the file in Open would only move the error to another place, and it would turn a harmless silent file into a load failure. Waiting for PlayChannelTimed to fail and then guessing the reason from the SDL text would be fragile, because the wording belongs to the library. The chunk's own length is a plain field of Mix_Chunk, so testing alen against 0 is direct and does not depend on any message.

I compare with 0 and not with a frame size. The device is requested with DeviceChannels, but the mixer may settle on a different channel count, so a frame size computed from the constants could be wrong. The chunk has already been converted to the device format when it is loaded, so its length should be a whole number of frames. If the mixer refuses a chunk with a non-zero length for some other reason, that still reaches the existing throw, which is correct for a real failure.

The end has to be reported the same way as for any other sound. Emitting Notify directly from Play would run the window's handler inside Play, and that handler may well call Close or Play again. ChannelFinished already avoids this by using QMetaObject::invokeMethod with Qt::QueuedConnection. I move that call into a small helper, PostNotify, so that the mixer's hook and the empty case share one way of posting, and the explanation of why it is queued sits next to it. ChannelFinished keeps its null check on ThePlayer, because the hook has no other way to find the player, whereas Play simply passes this.

Two examples show the difference. For a file with alen equal to 0, the present Play calls PlayChannelTimed, gets -1 and throws. The new Play posts one Notify and returns, and the mixer is never asked to start anything. For a file with alen equal to 19200, which is 100 ms of 16-bit stereo at 48 kHz, both versions go to PlayChannelTimed with the same arguments, and the end is posted from the hook.

Close needs no new code. An empty sound is never put on SoundChannel, so halting that channel afterwards should find nothing playing and should not trigger the hook, which leaves one Notify in total. Calling Play twice on the same empty file posts two, which matches one report per Play. Calling Play with no file open still throws, because that check comes before the new one.

A test should write a wave file with a valid header and a data length of 0, open it, and check that Play does not throw. It should then check that Notify has not been emitted when Play returns, that it is emitted once after the event loop has run, and that the count stays at one after Close and another run of the loop. A neighbouring case with a short sound that has samples should pin that its end is still reported once.

@@ -20,6 +20,20 @@
 constexpr int DeviceBufferFrames = 512;
 // Every sound plays on mixer channel 0: one at a time.
 constexpr int SoundChannel = 0;
+
+// Whether a loaded sound has nothing to play. The mixer loads a wave file whose data part is empty, but it
+// refuses to start the chunk, as if the device had failed. The length is compared with 0 and not with a frame
+// of the settings above, because the device may have been opened with another number of channels.
+bool IsEmpty(const Mix_Chunk& Sound) {
+    return Sound.alen == 0;
+}
+
+// Reports the end of one play through the event loop of the player's thread. Posted, never emitted here: the
+// caller is the audio thread or a call to the player (Close, Play), and neither must run the window's handler
+// inside itself.
+void PostNotify(TMediaPlayer* Player) {
+    QMetaObject::invokeMethod(Player, &TMediaPlayer::Notify, Qt::QueuedConnection);
+}
 
 // SDL's text for the last failure, which is what the user sees.
 std::string MixerError() {
@@ -67,6 +81,7 @@
         Mix_Chunk* Loaded = SdlMixer().LoadWavRw(File, 1); // closes the file
         if (Loaded == nullptr)
             throw EMediaError(MixerError());
+        // A wave file without samples is no error: it loads as an empty chunk, which Play ends at once.
         Chunk.reset(Loaded);
     } catch (const EMediaError&) {
         if (DeviceOpen)
@@ -91,6 +106,12 @@
 void TMediaPlayer::Play() {
     if (!Chunk)
         throw EMediaError("No sound file is open");
+    if (IsEmpty(*Chunk)) {
+        // Over as soon as it starts. The sound never gets onto the channel, so the mixer's hook does not
+        // report its end, neither now nor at Close: it is reported here.
+        PostNotify(this);
+        return;
+    }
     if (SdlMixer().PlayChannelTimed(SoundChannel, Chunk.get(), 0, -1) < 0)
         throw EMediaError(MixerError());
 }
@@ -146,10 +167,9 @@
 }
 
 void TMediaPlayer::ChannelFinished(int /*Channel*/) {
-    // Posted, never called here: this runs on the audio thread, and a call to the player (Close, Play) that
-    // stops a sound must not run the window's handler inside itself.
+    // Runs on the audio thread, or inside a mixer call that stops the sound, so the end is only posted.
     if (TMediaPlayer* Player = ThePlayer.load())
-        QMetaObject::invokeMethod(Player, &TMediaPlayer::Notify, Qt::QueuedConnection);
+        PostNotify(Player);
 }
 
 } // namespace kelvarn
